When a rebuilt tree is written as an edit of its source, copied text goes out directly after whatever was written last. If the tree has changed between the two, tokens can run together. Dropping `*` from `int*p` gives `intp`, and a new hexadecimal constant ending in `e` can swallow a `-` copied after it. The translated program then fails to compile or means something else.

Names, numbers, literals and operators that meet only because of the change should be kept apart by a space. An occasional unneeded space is acceptable. Text that is adjacent in the source should still be copied unchanged.

`Copy` is where source text reaches the output. It returns early for an empty range and otherwise calls `os.write` on the range straight away. It looks at the last character only afterwards, to set `spaced_` and `lineStart_`. Nothing in it asks what stands in the output just before the range, so two pieces that are not neighbours in the source can become neighbours in the output.

For most edits this does no harm, because source text usually carries white space between its tokens. The trouble starts with tightly written code. In `int*p` the `*` is the only thing that keeps `int` and `p` apart. When a metaobject drops it, the output has no separator left unless a caller of `Copy` supplies one. The callers probably rely on the source's own spacing here, since preserving that spacing is the purpose of the class.

With `int*p` and the `*` dropped, the present lines behave as follows. `Copy` writes offsets 0 to 3, which is `int`, and `spaced_` becomes false because the last character is `t`. The next call writes offsets 4 to 5, which is `p`. If nothing comes between those two calls, the output is `intp`, a single identifier. The declaration has lost its type without any complaint from the translator.

A newly printed leaf has the same problem on its trailing side. `PrintElement` either copies a gap or writes a separator before the element, then calls `element->Write`, and then sets `spaced_` to false. The text copied after that leaf starts right at the leaf's last character when the source has no spacing there. Replacing `+` in `a+b` with a leaf `plus` can therefore end in `plusb`.

The leading side has a smaller hole. When the gap before the element's first old leaf is copied, it takes the place of the separator. If that gap ends in a word such as `final`, and the rebuilt element now begins with a new name, the two can touch. The first part of such an element is probably written with `NoSeparator`, so I want the check before a printed leaf as well as before copied text.

Always writing a space before copied text would be simpler, but it would spoil what the class is for. `f(x)` would come out as `f ( x )` even where nothing changed. The decision has to depend on the two characters that meet and on whether they were already neighbours in the source.

The flags that exist are not enough for that. `spaced_` says whether the output ends in white space, but not which character it ends in. I therefore remember the last stretch of text that was written, as a start and an end pointer in a small `Tail`. The end pointer also answers the neighbour question. If it equals the address where the next copy begins, the source already has the two pieces side by side, and `Copy` adds nothing.

Keeping pointers is safe as far as lifetime goes. The source text belongs to the `Program`, which the object already refers to. A printed leaf's text is probably in lasting memory or in tree memory that is still in use while the tree is being written. The tail is replaced by the next piece of text and is emptied after a marker or a separator.

The header stays as it is, so the tail cannot become a member of `OriginalText`. A single file-level variable beside `current` would be wrong, because these objects nest: the destructor restores `outer_`. An inner object would then leave its own tail behind for the outer one. I use a vector with one entry per existing object, pushed in the constructor and popped in the destructor. Its last entry always belongs to the object in effect.

The rule itself is about characters. A word character followed by another one joins, and so does a word followed by a quote, because `u8` or `L` before a string is a prefix. A quote followed by a word joins too, since that reads as a literal suffix. For punctuation I list the pairs that begin a longer operator, a digraph or a comment. `/` followed by the start of a copied comment is a case worth having, because `//` would hide the rest of the line.

Numbers need more than the last character. A preprocessing number absorbs a following `.`, and it also absorbs a sign after `e`, `E`, `p` or `P`. Take `x=a-b;` with `a` replaced by the leaf `0x1e`. The copy that starts at offset 3 puts `-` directly after the leaf, and the output contains `0x1e-b`, which is one malformed number. With the new check the tail is `0x1e`, which `EndsInNumber` recognises, so the output contains `0x1e -b`.

That is also why `EndsInNumber` walks back from the end of the tail instead of looking only at its last character. A renamed object called `size` before a copied `-` should not gain a space, and neither should `v2` before a copied `.`. The walk stops at the first letter of such a name and finds no digit there. For `int*p`, the tail ends at offset 3 and the next copy begins at offset 4. The neighbour test therefore does not apply, `t` and `p` are both word characters, and the output becomes `int p`.

Some spaces will be more cautious than the language requires, for example between `return` and a string that now follows it directly. They cannot change the meaning, so I prefer them to a list of literal prefixes. The extra space contains no newline, so the newline counts that `Copy` and `PrintElement` return stay right. `spaced_` is also unaffected, because both functions set it after their text is written.

Tests should pin down `int*p` without its `*`, an operator replaced by a word, and the hexadecimal constant before a minus. They should also cover a new `/` before a copied comment. Equally important is a tree that keeps neighbours such as `a+b` or a closing `>>`, where the output must match the source exactly. A nested `OriginalText` whose outer object goes on writing afterwards would check that each object keeps its own tail.

@@ -1,7 +1,9 @@
 #include "parser/OriginalText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,72 @@
 namespace {
 
 OriginalText* current = nullptr;
+
+// The stretch of text written last; empty when white space or a line marker
+// was written after it.
+struct Tail {
+    const char* start;
+    const char* end;
+};
+
+// One for each OriginalText that exists, the one in effect last.
+std::vector<Tail> tails;
+
+void SetTail(const char* start, const char* end) { tails.back() = Tail{start, end}; }
+
+bool IsWordChar(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when the last token of tail is a number, not a name with digits.
+bool EndsInNumber(const Tail& tail)
+{
+    const char* p = tail.end;
+    while (p != tail.start && (IsWordChar(p[-1]) || p[-1] == '.'))
+        --p;
+    while (p != tail.end && *p == '.')
+        ++p;
+    return p != tail.end && std::isdigit(static_cast<unsigned char>(*p));
+}
+
+// True when the two characters begin a longer operator or a comment.
+bool FormOperator(char last, char next)
+{
+    static const char pairs[][3] = {
+        "++", "--", "->", "<<", ">>", "&&", "||", "::", "##", "..", ".*",
+        "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "==", "!=", "<=", ">=",
+        "//", "/*", "<:", "<%", ":>", "%>", "%:",
+    };
+    for (const char* pair : pairs) {
+        if (pair[0] == last && pair[1] == next)
+            return true;
+    }
+    return false;
+}
+
+// True when text that begins with next would run into the last token of
+// tail if it were written right after it.
+bool WouldJoin(const Tail& tail, char next)
+{
+    if (tail.start == tail.end)
+        return false;
+    char last = tail.end[-1];
+    bool number = EndsInNumber(tail);
+    if ((number || IsWordChar(last)) && (IsWordChar(next) || IsQuote(next)))
+        return true;
+    // A number takes in a point, and a sign after what may be an exponent.
+    if (number && next == '.')
+        return true;
+    if (number && (next == '+' || next == '-') && std::strchr("eEpP", last) != nullptr)
+        return true;
+    if (IsQuote(last) && IsWordChar(next))
+        return true;
+    return FormOperator(last, next);
+}
 
 }
 
@@ -33,10 +101,15 @@
         if (i >= 0)
             present_[i] = true;
     }
+    tails.push_back(Tail{nullptr, nullptr});
     current = this;
 }
 
-OriginalText::~OriginalText() { current = outer_; }
+OriginalText::~OriginalText()
+{
+    tails.pop_back();
+    current = outer_;
+}
 
 OriginalText* OriginalText::Current() { return current; }
 
@@ -126,7 +199,12 @@
 {
     if (to <= from)
         return 0;
+    // Text that follows the tail in the source too stands as it does there;
+    // any other text may need a space to stay apart from it.
+    if (tails.back().end != text_ + from && WouldJoin(tails.back(), text_[from]))
+        os << ' ';
     os.write(text_ + from, to - from);
+    SetTail(text_ + from, text_ + to);
     char last = text_[to - 1];
     spaced_ = last == ' ' || last == '\t' || last == '\n';
     lineStart_ = last == '\n';
@@ -150,11 +228,14 @@
         os << '"' << std::string(name, length > 0 ? length : 0) << '"';
     os << '\n';
     lineStart_ = true;
+    SetTail(nullptr, nullptr);
     return newlines;
 }
 
 int OriginalText::WriteSeparator(std::ostream& os, int indent, Separator separator)
 {
+    if (separator != NoSeparator)
+        SetTail(nullptr, nullptr);
     switch (separator) {
     case Space:
         if (!spaced_)
@@ -239,7 +320,13 @@
         newlines += CopyGap(os, first);
     else
         newlines += WriteSeparator(os, indent, separator);
+    // The parts of a list come here one by one, so only leaves count.
+    bool hasText = element->IsLeaf() && element->GetLength() > 0;
+    if (hasText && WouldJoin(tails.back(), *element->GetPosition()))
+        os << ' ';
     int printed = element->Write(os, indent);
+    if (hasText)
+        SetTail(element->GetPosition(), element->GetPosition() + element->GetLength());
     spaced_ = false;
     lineStart_ = false;
     if (element->IsLeaf()) {
